The AMG entry dialog's refusal test misses faults that it appears to cover. Its "no zone" case passes even if an empty zone field silently falls back to the zone that the dialog already holds. Its comment says that the dialog accepts new input after a refusal, yet it enters nothing but bad coordinates, so a dialog that refuses forever would pass. A wrong number of log records also abandons the remaining cases and leaves the dialog open. The tests should catch a stale zone, show that good coordinates are taken after a refusal, and carry on after a wrong record count.

The refusal test runs a table of bad coordinates through one dialog. For each row it types three texts, clicks OK and expects the dialog to stay modal, pointSet to stay 0 and one log message to appear. That structure is sound, but three details make it weaker than its comments suggest, and all three concern what a refusal proves.

The first is the row with an empty zone. The interesting fault for an empty field is that the dialog keeps the number it already holds and computes a position from it, and the easting row next to it says so in its text. For the zone, that fault cannot show. The rows before it use zones 0, 0, 61 and -55, and a new dialog starts with zone 0. Whether or not a refused OK writes the typed zone into dlg.zone, the zone held when the empty row runs lies outside the valid range of 1 to 60.

With values, the row types "", "273741.3" and "5796489.8". Suppose the dialog ignored the empty field and used the held zone. That zone is probably -55, from the row just before, or 0 if a refused OK writes nothing. Both are refused with "Invalid AMG Coordinates.\n", so the row passes although the dialog is wrong.

Moving the row below one that uses zone 55 would cure this today, but only if a refused OK stores the typed zone, and the next person to reorder the table would undo it unnoticed. I prefer to give the dialog a usable position before every row: zone 56, easting 334000 and northing 6250000, set in its public members. A stale zone then combines with 273741.3 and 5796489.8 into a real position, the dialog accepts it, and the IsModal expectation fails. The empty easting and the "-" northing gain the same independence from the row order.

Those members are plain results and inputs of the dialog, and the loop does not call TransferDataToWindow after setting them, so the fields still show only what is typed. The correct dialog should refuse the row as before, because ConvertToLatLon is documented to give no position when a field is not a number. I pick numbers that differ from the typed ones, so that a stale value is never the same as a fresh one. The row's text also names the risk now, as the easting row does.

The second detail is the comment above the dialog, which says that each case shows the dialog accepting new input after the previous refusal. Every row is bad, so what the loop really shows is one refusal after another. A dialog that kept some invalid state after its first refusal and then refused everything would satisfy every row, and the Cancel click at the end would still give wxID_CANCEL.

That calls for a case that ends in success. An accepted OK ends the dialog, while this test has to end with Cancel, so I put the success in a test of its own and leave the Cancel check where it is. The new test opens a fresh dialog for each of three refusals: zone 61, an empty easting, and a northing of 30000000. Those are a value outside the grid, a field that is not a number, and numbers that lead to an impossible latitude, which are the three ways that coordinates can fail here.

After the refusal it types zone 55, 273741.3 and 5796489.8 and clicks OK again. For the row that starts with zone 61, the first click must leave the dialog modal with pointSet at 0. The second must end it with wxID_OK, pointSet 1, zone 55, the typed easting and northing, and latitude -37.9510332 with longitude 144.4248679 to within 2e-7 degrees. These are the worked example's figures on GDA94, the datum that a new dialog starts with. The log must hold exactly one record, the one from the refusal, so a second message on the accepted entry fails too.

I retype all three fields instead of correcting only the wrong one. Correcting a single field would also assert that a refusal leaves the other texts untouched. That is probably true, but nothing I rely on here states it, and it is a separate question from whether good coordinates are taken.

The third detail is the ASSERT_EQ on the number of records. It rightly protects records[0], but it returns from the lambda that drives the dialog, so the Cancel click never happens. RunModal then waits for its guard, which ends the dialog with wxID_ABORT after 20 seconds and adds a failure of its own. One row that logs two messages therefore hides the rows after it and produces misleading follow-up failures.

An EXPECT_EQ with the same message, followed by continue when the count is not 1, still fails the test and still never reads an empty list, but the later rows run and Cancel is pressed. The ASSERT had one useful side effect: a wrongly accepted row, which logs nothing, also left the lambda, so the loop did not go on typing into a dialog that had ended. I keep that behaviour with an explicit IsModal check that returns first. The failure is already recorded by then, and the final comparison with wxID_CANCEL reports it as well. The new test returns in the same way if its first OK is wrongly accepted.

No check is relaxed by any of this: a record count other than 1 fails as it does now, and the texts, level and function name are still compared whenever there is one record and the dialog is still modal. The header comment gains a mention of good coordinates after a refusal, and the comment above the shared dialog now claims only what the loop demonstrates. What remains to be checked by running is that the new test's three extra dialogs behave on the virtual display as the existing ones do, which I expect because they use the same helpers.

@@ -1,6 +1,6 @@
 // The AMG entry dialog on the virtual display: its fields and layout, the
 // worked example in the three datums typed in for real, coordinates and
-// fields that give no position, and Esc.
+// fields that give no position, good coordinates after a refusal, and Esc.
 #include "AMGEntryDlg.h"
 #include "GtkInput.h"
 #include "ShellTestSupport.h"
@@ -181,13 +181,13 @@
         {"0", "273741.3", "5796489.8", "zone 0 would give longitude -185.6"},
         {"61", "273741.3", "5796489.8", "zone 61 would give longitude 180.4"},
         {"-55", "273741.3", "5796489.8", "a negative zone"},
-        {"", "273741.3", "5796489.8", "no zone"},
+        {"", "273741.3", "5796489.8", "no zone (the previous value would be used)"},
         {"55", "", "5796489.8", "no easting (the previous value would be used)"},
         {"55", "273741.3", "-", "a northing that is not a number"},
         {"55", "273741.3", "30000000", "latitude beyond 90 degrees"},
     };
-    // A single dialog runs every case, so each case also shows that the dialog accepts new input
-    // after the previous refusal.
+    // A single dialog runs every case, so the cases also show that a dialog that has refused once
+    // refuses again. That it then takes good coordinates is shown by the next test.
     AMGEntryDlg dlg(nullptr, wxID_ANY, "Enter AMG Coordinates");
     const int result = RunModal(dlg, [&] {
         for (const Case& c : cases)
@@ -195,6 +195,11 @@
             // The log is cleared for each case, so the one expected record belongs to this case
             // alone.
             TestLog().Clear();
+            // The dialog holds a usable position of other numbers, so a field that gives no number
+            // cannot pass for a refusal while the value held before is used in its place.
+            dlg.zone = 56;
+            dlg.easting = 334000.0;
+            dlg.northing = 6250000.0;
             TypeInto(dlg.zoneText, c.zone);
             TypeInto(dlg.eastingText, c.easting);
             TypeInto(dlg.northingText, c.northing);
@@ -204,9 +209,14 @@
             EXPECT_TRUE(dlg.IsModal()) << c.why;
             EXPECT_EQ(dlg.pointSet, 0) << c.why;
             const std::vector<CapturedRecord>& records = TestLog().Records();
-            // ASSERT keeps records[0] from being read out of an empty list; a failure here leaves
-            // the lambda at once.
-            ASSERT_EQ(records.size(), 1u) << c.why << "\n" << TestLog().Dump();
+            EXPECT_EQ(records.size(), 1u) << c.why << "\n" << TestLog().Dump();
+            // A dialog that took the coordinates has ended: nothing more can be typed into it.
+            if (!dlg.IsModal())
+                return;
+            // A wrong count fails this case alone: the other cases and Cancel still run, and
+            // records[0] is not read out of an empty list.
+            if (records.size() != 1)
+                continue;
             EXPECT_EQ(records[0].level, wxLOG_Message) << c.why;
             EXPECT_EQ(records[0].text, "Invalid AMG Coordinates.\n") << c.why;
             // The record must come from the OK handler itself, not from a validator or any other
@@ -220,3 +230,49 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(dlg.pointSet, 0);
 }
+
+TEST_F(AMGEntryDlgTest, GoodCoordinatesAfterARefusalAreTaken)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* easting;
+        const char* northing;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"61", "273741.3", "5796489.8", "after a zone outside the grid"},
+        {"55", "", "5796489.8", "after a missing easting"},
+        {"55", "273741.3", "30000000", "after a latitude beyond 90 degrees"},
+    };
+    for (const Case& c : cases)
+    {
+        TestLog().Clear();
+        AMGEntryDlg dlg(nullptr, wxID_ANY, "Enter AMG Coordinates");
+        const int result = RunModal(dlg, [&] {
+            TypeInto(dlg.zoneText, c.zone);
+            TypeInto(dlg.eastingText, c.easting);
+            TypeInto(dlg.northingText, c.northing);
+            EXPECT_TRUE(Click(dlg.okButton));
+            Settle();
+            EXPECT_TRUE(dlg.IsModal()) << c.why;
+            EXPECT_EQ(dlg.pointSet, 0) << c.why;
+            if (!dlg.IsModal())
+                return;
+            // The worked example, on the GDA94 that a new dialog starts with.
+            TypeInto(dlg.zoneText, "55");
+            TypeInto(dlg.eastingText, "273741.3");
+            TypeInto(dlg.northingText, "5796489.8");
+            EXPECT_TRUE(Click(dlg.okButton));
+        });
+        EXPECT_EQ(result, wxID_OK) << c.why;
+        EXPECT_EQ(dlg.pointSet, 1) << c.why;
+        EXPECT_EQ(dlg.zone, 55) << c.why;
+        EXPECT_DOUBLE_EQ(dlg.easting, 273741.3) << c.why;
+        EXPECT_DOUBLE_EQ(dlg.northing, 5796489.8) << c.why;
+        EXPECT_NEAR(dlg.lat, -37.9510332, 2e-7) << c.why;
+        EXPECT_NEAR(dlg.lon, 144.4248679, 2e-7) << c.why;
+        // The one record is the refusal's; the accepted coordinates log nothing.
+        EXPECT_EQ(TestLog().Records().size(), 1u) << c.why << "\n" << TestLog().Dump();
+    }
+}
